The number cell tests cover only part of the range rule. Typing reaches the maximum exactly but not the minimum, and a range entirely below zero is not tried. Finished entries are not checked at either bound or above the maximum. The refused paste does not show whether its text is no number or a number out of range. One failure message also names 10^15, which is not the value typed. Cover these cases and correct the message, so that a mistake at either end of the range fails a test. The editor rules themselves stay as they are.

The rule for number cells has two ends, and the present checks lean on one of them at each stage. While a person types, a keystroke is refused when the number lies above a positive maximum or below a negative minimum. A finished entry must lie within minValue and maxValue, both included. A wrong comparison at the less tested end could therefore get through, and the person would meet it as a refused valid entry or an accepted invalid one.

The typing checks show the gap clearly. Thirteen nines plus "9" give exactly the maximum and are taken, but the negative side has only a refusal: "-99999999999999" plus "9" goes below the minimum. If the code refused a number equal to the minimum, that check would still pass. I add the mirror case, "-9999999999999" plus "9", which must give "-99999999999999". The comment on numberCell speaks only of reaching the maximum exactly, so I widen it to either bound.

The failure message beside the "0" keystroke is simply wrong. Fourteen nines followed by "0" make 999999999999990, which is ten less than 10^15. The expected refusal is right, because that number is above 99999999999999, but anyone reading a failure would be pointed at a value that was not typed. I put the real number in the message and leave the expectation alone.

The existing check with bounds 10 and 100 shows that "5" may be typed because it can still become 50. Its counterpart below zero is missing. With bounds -100 and -10, "-5" lies above the maximum, yet one more digit can bring it into the range, so it has to be taken. Code that compared every number with both bounds would refuse it, and a person could never type -50. In the same range "-100" must be taken and "-101" refused. I do not test a positive digit there: the stated rule speaks of a positive maximum, so what should happen when the maximum is negative is less certain.

For finished entries, the visible range refusal uses "5" against 10 to 100. Take "101" as an example: under the present lines nothing asks about it, so a checkEntry without its upper comparison would accept it unnoticed. Under the new lines "101" must be refused with a message containing "10 to 100", while "10" and "100" must be accepted. Accepting "100" also strengthens the neighbouring "1,00" check: if the separators were ignored, the entry would read as 100 and fit, so its refusal has to come from the grouping.

I repeat the finished check for the range -100 to -10, where "-100" and "-10" fit and "-101" and "-5" do not. The last one matters because the same text is acceptable while typing and wrong once the entry is finished. Having both expectations keeps someone from merging the two rules into one comparison. For this range I check only acceptance and refusal, since the wording of the message is already pinned for the positive range.

The pasted "1E+15" is refused, but the comment there admits that either refusal would satisfy the check. I keep it and add two fields for a cell bounded by 10 and 100. "12x" is no number, and its message must quote it. "101" is a plain number, and its message must quote it and give "10 to 100", so only the range can be the reason. A pasted "100" comes back as "100". In the program, pasteBlock fits a person's paste to the cells this way and reports the reason, so the quoted text is what the person has to go on.

One alternative is a table of ranges and entries run through a loop, but the surrounding tests state each case as its own expectation with a short reason, and a failure then names the case directly. I follow that style and use the existing helpers. Every number here is an integer small enough for a double to hold exactly, so the equality cases do not depend on rounding. No program code has to change: the expectations follow from the documented rules.

@@ -22,7 +22,7 @@
   return a;
 }
 
-// The default bounds are fourteen nines on each side, so the bound tests can reach the maximum
+// The default bounds are fourteen nines on each side, so the bound tests can reach either bound
 // exactly and then pass it by one keystroke.
 CellAttributes numberCell(double min = -99999999999999.0, double max = 99999999999999.0) {
   CellAttributes a;
@@ -82,7 +82,10 @@
   // Thirteen nines plus "9" give fourteen nines, equal to the maximum and not above it, so the
   // keystroke is taken.
   EXPECT_EQ(typedAtEnd(a, L"9999999999999", L"9"), L"99999999999999");
-  EXPECT_EQ(typedAtEnd(a, L"99999999999999", L"0"), L"(refused)") << "10^15 lies above the maximum";
+  EXPECT_EQ(typedAtEnd(a, L"99999999999999", L"0"), L"(refused)")
+      << "999999999999990 lies above the maximum";
+  // The same on the other side: this gives the minimum itself, which is not below it.
+  EXPECT_EQ(typedAtEnd(a, L"-9999999999999", L"9"), L"-99999999999999");
   // The result is -999999999999999, which lies below the negative minimum; further digits would
   // only move it lower.
   EXPECT_EQ(typedAtEnd(a, L"-99999999999999", L"9"), L"(refused)");
@@ -91,6 +94,12 @@
   // 5 lies below the minimum 10, but it is positive, and positive numbers are refused only above
   // the maximum.
   EXPECT_EQ(typedAtEnd(numberCell(10, 100), L"", L"5"), L"5") << "5 may still become 50";
+  // In a range below zero -5 lies above the maximum -10, but more digits can bring it down into
+  // the range; only a number below the minimum is lost.
+  const CellAttributes below = numberCell(-100, -10);
+  EXPECT_EQ(typedAtEnd(below, L"-", L"5"), L"-5") << "-5 may still become -50";
+  EXPECT_EQ(typedAtEnd(below, L"-10", L"0"), L"-100") << "the minimum itself is taken";
+  EXPECT_EQ(typedAtEnd(below, L"-10", L"1"), L"(refused)") << "-101 lies below the minimum";
 }
 
 TEST(CellInput, FinishedNumberEntryMustBeANumberWithinTheBounds) {
@@ -103,6 +112,18 @@
   // decimals.
   EXPECT_NE(checkEntry(a, L"5").message().find("10 to 100"), std::string::npos)
       << checkEntry(a, L"5").message();
+  // Both bounds belong to the range, and an entry above it is refused like one below it.
+  EXPECT_TRUE(checkEntry(a, L"10").ok()) << "the minimum itself fits";
+  EXPECT_TRUE(checkEntry(a, L"100").ok()) << "the maximum itself fits";
+  const auto above = checkEntry(a, L"101");
+  ASSERT_FALSE(above.ok());
+  EXPECT_NE(above.message().find("10 to 100"), std::string::npos) << above.message();
+  // -5 may be typed on the way to -50, but as a finished entry it lies above the maximum.
+  const CellAttributes below = numberCell(-100, -10);
+  EXPECT_TRUE(checkEntry(below, L"-100").ok());
+  EXPECT_TRUE(checkEntry(below, L"-10").ok());
+  EXPECT_FALSE(checkEntry(below, L"-101").ok());
+  EXPECT_FALSE(checkEntry(below, L"-5").ok());
   // checkEntry refuses this entry only through parseNumberText; the test expects that parser to
   // reject separators not in groups of three.
   EXPECT_FALSE(checkEntry(a, L"1,00").ok()) << "thousands separators come in groups of three";
@@ -118,6 +139,16 @@
   const auto refused = pastedField(numberCell(), L"1E+15");
   EXPECT_FALSE(refused.ok());
   EXPECT_NE(refused.status().message().find("1E+15"), std::string::npos) << refused.status().text();
+  // One field for each refusal: "12x" is no number, and 101 is a number outside the range.
+  const CellAttributes bounded = numberCell(10, 100);
+  const auto noNumber = pastedField(bounded, L"12x");
+  ASSERT_FALSE(noNumber.ok());
+  EXPECT_NE(noNumber.status().message().find("12x"), std::string::npos) << noNumber.status().text();
+  const auto above = pastedField(bounded, L"101");
+  ASSERT_FALSE(above.ok());
+  EXPECT_NE(above.status().message().find("101"), std::string::npos) << above.status().text();
+  EXPECT_NE(above.status().message().find("10 to 100"), std::string::npos) << above.status().text();
+  EXPECT_EQ(pastedField(bounded, L"100").valueOr(L"refused"), L"100");
   // A field longer than one character that starts with '=' is returned before checkEntry runs.
   EXPECT_EQ(pastedField(numberCell(), L"=A1*2").valueOr(L"refused"), L"=A1*2")
       << "a formula is pasted as it is";
